The frame tests cover building a request, checking a reply and telling when it is complete, but not taking a card read out of the reply to index 0C. A shifted column there would name the wrong nozzle or card. Pin down the place, reader, card and moment taken from a good reply, and that damaged or unsuitable replies give no read, with a reason wherever one is due.

The comment at the top says what these tests are for: building a request, checking a reply before use, and telling when a reply is complete. Taking the card read out of a reply is not among them, although `LeituraCartaoDaResposta` belongs to the same frame header and also works without a link. It reads fixed columns, so an offset that is wrong by one or two characters could still give a plausible nozzle or card. That makes exact values worth checking here, where no simulator or driver is involved.

The documented layout is the index, a place of 6 characters, four nozzles of 2 each, a card of 16 and a moment of 8. That makes 40 characters, or 0x28, hence the `>!00280C` start and a total of 6 + 40 + 2 = 48. I build the reply with `RespostaHorustech`, so the length and checksum come from the same helper as the other replies, and I assert both the size and the first eight characters. If the sample itself is built wrongly, the test then stops there instead of blaming the parser.

For the good sample, the place `000123` must come out as 123, and the nozzles `00030400` must give reader `03`. I choose two used nozzles after an unused one on purpose: taking the first column would give `00`, and taking the last used one would give `04`. The card must be `B328000000000025` and the moment `14030915`. Today these tests say nothing about any of those four values; with the new checks, each one is fixed.

The refusals follow the documented reasons: a reply that is not whole, one of the wrong size, and a field that is not digits. I use the same reply cut to 47 characters, the same reply with `ZZ` as its checksum, an intact frame with index `0F`, an intact frame with one extra data character, and an intact frame whose place is `00012X`. The last three carry correct lengths and checksums, so a general frame check for their own index would pass them. Each must give no read and a non-empty `motivo`, which I clear before every call so that an earlier reason cannot satisfy the check. I leave the wording of the reasons open, because the header describes their kinds and not their exact text.

The short reply `>!00020C56` needs separate treatment. It is intact but holds only the index, so it cannot yield a read. It is probably what the controller sends when no card is waiting, and whether that deserves a reason is not something I want to fix here, so I check only that no read comes back. The opening comment also has to mention the card read, otherwise it would no longer describe everything being tested. No production code needs to change.

@@ -1,5 +1,6 @@
 // The Horustech frames, without a link: building a request, checking a
-// reply before any of it is used, and telling when a reply is complete.
+// reply before any of it is used, telling when a reply is complete, and
+// taking the card read out of one.
 #include "drivers/campos/quadro_horustech.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
   for (const Caso& caso : casos) EXPECT_EQ(RespostaHorustechCompleta(caso.recebido), caso.completa) << caso.recebido;
 }
 
+// The reply to index 0C: read-log place (6), the four nozzles under the
+// reader (2 each, "00" unused), card (16), day, month, hour and minute.
+TEST(QuadroHorustech, LeituraDoCartaoSoDeRespostaInteira) {
+  const std::string cartao = "B328000000000025";
+  const std::string depois = "00030400" + cartao + "14030915";
+  const std::string boa = RespostaHorustech("0C000123" + depois);
+  ASSERT_EQ(boa.size(), 48u);
+  ASSERT_EQ(boa.substr(0, 8), ">!00280C");
+  std::string motivo;
+  const auto leitura = LeituraCartaoDaResposta(boa, motivo);
+  ASSERT_TRUE(leitura.has_value()) << motivo;
+  EXPECT_EQ(leitura->posicao, 123);
+  EXPECT_EQ(leitura->leitor, "03");  // the first one in use
+  EXPECT_EQ(leitura->cartao, cartao);
+  EXPECT_EQ(leitura->momento, "14030915");
+
+  const std::string recusadas[] = {
+      boa.substr(0, 47),                              // cut
+      boa.substr(0, 46) + "ZZ",                       // checksum
+      RespostaHorustech("0F000123" + depois),         // another index
+      RespostaHorustech("0C000123" + depois + "0"),   // one character too many
+      RespostaHorustech("0C00012X" + depois),         // place not a number
+  };
+  for (const std::string& resposta : recusadas) {
+    SCOPED_TRACE(resposta);
+    motivo.clear();
+    EXPECT_FALSE(LeituraCartaoDaResposta(resposta, motivo).has_value());
+    EXPECT_NE(motivo, "");
+  }
+  // Whole, but with nothing after the index.
+  EXPECT_FALSE(LeituraCartaoDaResposta(">!00020C56", motivo).has_value());
+}
+
 // A card-list slot holding a card answers a bare line (the maker's example
 // for slot 2); whole once its nine fields have come, counted after the
 // card's second showing where field 7 shows it, however many ";" the card
